The start-up part of main mixes the order of the steps with the details of two of them: handing sound and movie control to the main frame, and providing a runtime folder when the session names none. The order matters there and is hard to follow. Make main read as a short sequence of steps at that point, with no needless wrapping of the sound calls and unchanged start-up behaviour.

Between MwRegistration::init() and SoMfcGLBase::ChooseRendererThreads(), main does two unrelated jobs inline. It fills the three QbMainFrame hooks initSound, shutdownSound and releaseMoviePlayers, and it sets XDG_RUNTIME_DIR when the session has not. Each job has a three-line comment, and the second has a nested condition and a local variable. A reader who wants to know what has to happen before QApplication is constructed must read through all of that to find the sequence. The two sound hooks are also lambdas that do nothing but call a static function with no arguments.

I give each job a named function in the anonymous namespace that already holds g_terminate and onTerminate, and leave two calls in main at the same point and in the same order. The explanatory comments go with the code they explain. I considered moving the jobs into QbMainFrame or ShellOpen, but that would need new declarations in their headers. It would also make the main frame depend on the audio and movie nodes, which the hooks probably exist to avoid. File-local functions are enough, because only main needs these steps.

For the hooks, requestSound and shutdownSound are static, take no arguments and return void, so their addresses can be assigned directly to the std::function<void()> members. MwMovieTexture::releaseMoviePlayers takes a CMediaGraph pointer, and null means every player, so that hook keeps its lambda to supply nullptr. Assigning the function itself would not compile. Calling any of the three hooks has the same effect as before.

For the runtime folder, I turn the outer condition into an early return, which leaves one level of nesting. If XDG_RUNTIME_DIR is "/run/user/1000", the present code skips the block, and the new function returns at once; the variable keeps its value in both. If the variable is unset and privateRuntimeFolder gives "/tmp/runtime-1000", both versions put that path, encoded by QFile::encodeName, into the environment. A variable that is set but empty still counts as missing, because the test remains qEnvironmentVariableIsEmpty. If no private folder can be made, the returned string is empty and the environment is left alone, as now.

The position of the calls is what must not slip. The variable has to be in place before QApplication is constructed, since the folder is meant for the toolkit, and the hand-off socket of a second start lives there too. The hooks must be set before the main frame is created. Both calls therefore stay ahead of ChooseRendererThreads. No other code has to change, and the includes stay as they are. The behaviour worth checking is a start with XDG_RUNTIME_DIR set, one with it empty and one with it unset: the first must keep the caller's value, and the other two must end up with the private folder whenever one can be made.

@@ -21,6 +21,28 @@
 namespace {
 std::atomic<bool> g_terminate{false};
 void onTerminate(int) { g_terminate = true; }
+
+// The main frame asks for sound when it is created (the device opens when a
+// world first plays sound) and stops it, with the movie players, when it
+// closes.
+void connectMedia()
+{
+    QbMainFrame::initSound = &MwAudioClip::requestSound;
+    QbMainFrame::shutdownSound = &MwAudioClip::shutdownSound;
+    QbMainFrame::releaseMoviePlayers = [] { MwMovieTexture::releaseMoviePlayers(nullptr); };
+}
+
+// Started outside a desktop session (a bare X server): give the toolkit a
+// private runtime folder, without its warning. The hand-off socket of a
+// second start lives there, so it must be the user's alone.
+void ensureRuntimeFolder()
+{
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return;
+    const QString dir = ShellOpen::privateRuntimeFolder(QDir::tempPath());
+    if (!dir.isEmpty())
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
+}
 }
 
 int main(int argc, char **argv)
@@ -31,20 +53,8 @@
     // Before anything else: this may start the program again, in place.
     mwUseLargePages(argv);
     MwRegistration::init();
-    // The main frame asks for sound when it is created (the device opens when
-    // a world first plays sound) and stops it, with the movie players, when it
-    // closes.
-    QbMainFrame::initSound = [] { MwAudioClip::requestSound(); };
-    QbMainFrame::shutdownSound = [] { MwAudioClip::shutdownSound(); };
-    QbMainFrame::releaseMoviePlayers = [] { MwMovieTexture::releaseMoviePlayers(nullptr); };
-    // Started outside a desktop session (a bare X server): give the toolkit
-    // a private runtime folder, without its warning. The hand-off socket of
-    // a second start lives there, so it must be the user's alone.
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        const QString dir = ShellOpen::privateRuntimeFolder(QDir::tempPath());
-        if (!dir.isEmpty())
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
-    }
+    connectMedia();
+    ensureRuntimeFolder();
     SoMfcGLBase::ChooseRendererThreads();
     QApplication qapp(argc, argv);
     // Every GL window shares its objects with the others; the context they
